The syntax tree tests check list links and child visits on a few hand-linked nodes, one field at a time. Compare complete node sequences instead. Lists of different lengths and of mixed entry kinds, declaration chains included, should come out of ReverseTree with every node in place and in order. Also pin down that a Tree_ForEachChild callback can replace a child, that a list can be relinked through Tree_Next, and that names, end nodes and null have no children. Later passes depend on these guarantees, so a lost or misplaced node should fail here. Keep the existing expectations.

The tests already touch all three functions that give the tree its shape, but each one only at a few points. ReverseTree is checked by reading next from made[0], made[1] and made[2] in turn. Tree_ForEachChild is checked on one format_2 node with the operands q1 and q2. Tree_Next is dereferenced once on that node and compared with null once on q1. Each of these checks is right, but together they leave most of the contract unstated.

The cause is mostly the way the checks are written. Every statement about a list costs one expectation per link, with a cast to the right node kind in most, and every statement about children needs its own vector and lambda. At that price nobody writes the fourth case. If a list and a set of children can each be collected into a vector, a case becomes a single comparison, and the missing ones are cheap to add.

I therefore want two small functions next to Renames. ListNodes follows Tree_Next from a head and returns the nodes it passes, with the end node included when there is one. Children runs Tree_ForEachChild and returns what the callback received, in visiting order. Both return std::vector<tTree>, which the present child test already compares directly, so a failure shows the two sequences side by side.

ListNodes needs some care, because it walks lists that a broken ReverseTree may have produced. A ring would make a naive loop run until memory is gone. I keep a set of the nodes already met and stop at the first repetition, after recording the repeated node. The order of those two steps matters. A declaration chain that wrongly runs first, second, first gives three nodes, which differ from the expected two. If the walk stopped before recording the repetition, it would give exactly first and second, and the fault would pass.

For lists of mixed kinds I want a builder that puts an entry in front of a given next node and rotates through format_1, format_2 and format_4. Renames already builds the format_2 entry, but it always passes NoTree as the next node. Giving it a second parameter that defaults to NoTree lets the builder reuse it, while the calls that pass only a position keep their meaning. Its comment then has to say that the absence of a following entry is only the default.

The main new case runs ReverseTree over lengths from 0 to 8. At length 0 the end node is the entire list, so the expected sequence is just that node. At length 2 the expected sequence is a format_1 entry, a format_2 entry and the end node, while the list handed in starts with the format_2 entry. The same loop builds declaration chains, which end in null, so there the expected sequence contains only declarations and is empty at length 0.

Small lengths are where a reversal loop goes wrong, since the first step, the last step and the step that does nothing meet there. A length of 8 is enough to have interior nodes of each of the three kinds. I add a separate case with 3000 entries, whose nodes together need more than one 20480-byte arena block, so the links also cross block boundaries. That case checks that more than one block is in use, because otherwise it could quietly stop testing what it is there for.

The 3000-entry case also counts the children of each entry after the reversal. A format_2 entry has its two operands, while a format_1 entry has its clause list and a format_4 entry its expression, so the expected count is two for every index with remainder 1 modulo 3 and one otherwise. This shows that reversing a list rewrites the links and leaves the operands alone.

The constructor test gets the same kind of check. Its clauses are collected before ReverseTree, the part in front of the end node is turned round with std::reverse, and the result is compared with the list afterwards. The size is asserted to be 4 first, for three clauses and the end node, so that stepping back from end() is safe. This needs the algorithm header. The entry built from these clauses must then have that clause list as its only child, and the usage clause must have no children, since its arguments contain no node apart from next.

The callback of Tree_ForEachChild takes its child as tTree &, which promises that a pass can put another node in its place. Nothing in the present child test would notice if that promise were broken. Suppose the function handed the callback a copy of the field: the vector would still contain q1 and q2, and the comparison would hold. With an occurs clause whose depending operand N is exchanged for M, the same fault leaves occurs->depending at N, and the new expectation fails.

Tree_Next has the same gap. The program documents it as returning the address of the next field, and the present line compares only the value behind that address. A pointer to some other location with the same value would satisfy it. I compare the address with &renames->next, and in a separate case I store a middle entry through the returned pointer and walk the list, expecting first, middle, last and end. The existing comparison of the value stays.

The nodes without children belong in the child test as well. A name node has a decl field that refers to a declaration elsewhere, so I set it before asking for its children and expect none. With decl left null, the check would say less, because a wrong visit of the field might be mistaken for a harmless null. The end node and NoTree must also give nothing; for null that is the documented behaviour of Tree_ForEachChild.

I considered checking trees through a recursive printer and comparing text. That would cover more in one step, but it would tie these tests to field names and formatting, and it would say less clearly which link is wrong. Comparing node addresses is exact, and it also catches a node that has been replaced by an equal copy. I also avoid passing a null operand to any visited node, because I do not want to fix whether the callback is called for an empty child field without checking what the passes expect.

All of the existing expectations remain in force. The field-by-field reads of next stay beside the sequence comparisons, because they check the links without going through Tree_Next. Only the inline vector and lambda in the child test give way to the shared function, and the expected operands q1 and q2 stay the same. The description at the top of the tests should mention that sequences are compared as a whole, so that the next person adding a case uses the same functions.

@@ -2,14 +2,16 @@
  * Checks the COBOL syntax tree module. Kind tests and checked casts follow the hierarchy recorded
  * in TypeRange, and node constructors fill their fields in argument order. ReverseTree turns lists
  * built by prepending into source order, and Tree_ForEachChild and Tree_Next split a node into its
- * children and its list link. The node arena is checked for how it counts its blocks, for release
- * and reuse, and for failing when memory runs out. Every test uses the FrontEndTest fixture and
- * the helpers At, Ref, Id and Entry.
+ * children and its list link. Lists and children are compared as whole sequences, which ListNodes
+ * and Children collect. The node arena is checked for how it counts its blocks, for release and
+ * reuse, and for failing when memory runs out. Every test uses the FrontEndTest fixture and the
+ * helpers At, Ref, Id and Entry.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -25,12 +27,53 @@
 
 using TreeTest = FrontEndTest;
 
-// Builds a level-66 format_2 entry with no following entry, putting the given position in every
-// position argument and no-expression nodes in the two trailing operand slots.
-tree::format_2 *Renames(const tPosition &at) {
-  return mformat_2(NoTree, 66, PutString("66", 2), MakeIdent("X"), at, MakeIdent("X"), at, false,
+// Builds a level-66 format_2 entry in front of `next`, by default with no following entry, putting
+// the given position in every position argument and no-expression nodes in the two trailing operand
+// slots.
+tree::format_2 *Renames(const tPosition &at, tTree next = NoTree) {
+  return mformat_2(next, 66, PutString("66", 2), MakeIdent("X"), at, MakeIdent("X"), at, false,
                    at, at, NoIdent, NoPosition, NoIdent, NoPosition, mnoexpression(at, at),
                    mnoexpression(at, at));
+}
+
+// Builds entry number `index` of a list in front of `next`. The kinds format_1, format_2 and
+// format_4 take turns, so neighbours in a list are of different kinds.
+tTree MixedEntry(tTree next, int index, const tPosition &at) {
+  switch (index % 3) {
+  case 0:
+    return mformat_1(next, 5, PutString("05", 2), MakeIdent("E"), at, MakeIdent("E"), at, false, at,
+                     at, mnodata_clause());
+  case 1:
+    return Renames(at, next);
+  default:
+    return mformat_4(next, 78, PutString("78", 2), MakeIdent("K"), at, MakeIdent("K"), at, false,
+                     at, at, mnoexpression(at, at));
+  }
+}
+
+// The nodes of a list in link order, its end node included. A node met for the second time is
+// recorded once more and ends the walk, so a list wrongly linked into a ring gives a finite
+// sequence that differs from the right one.
+std::vector<tTree> ListNodes(tTree list) {
+  std::vector<tTree> nodes;
+  std::set<tTree> met;
+  while (list != NoTree) {
+    nodes.push_back(list);
+    if (!met.insert(list).second) break;
+    tTree *next = Tree_Next(list);
+    list = next != nullptr ? *next : NoTree;
+  }
+  return nodes;
+}
+
+// The children of a node in the order in which Tree_ForEachChild visits them.
+std::vector<tTree> Children(tTree node) {
+  std::vector<tTree> children;
+  Tree_ForEachChild(
+      node,
+      [](tTree &child, void *out) { static_cast<std::vector<tTree> *>(out)->push_back(child); },
+      &children);
+  return children;
 }
 
 TEST_F(TreeTest, KindTestFollowsTheHierarchy) {
@@ -93,7 +136,11 @@
   // Each constructor above took the list built so far as its next field, so the list ran occurs,
   // usage, picture and then the end node; reversing it gives source order with the end node still
   // last.
+  std::vector<tTree> order = ListNodes(clauses);
+  ASSERT_EQ(order.size(), 4u);
+  std::reverse(order.begin(), order.end() - 1);
   clauses = ReverseTree(clauses);
+  EXPECT_EQ(ListNodes(clauses), order);
   tree::format_1 *entry = Entry(5, "AMT", p, clauses);
 
   EXPECT_EQ(entry->Kind, kformat_1);
@@ -118,6 +165,10 @@
   EXPECT_EQ(as<tree::name>(occurs->depending)->decl, NoTree);
   EXPECT_TRUE(is<tree::noa_de_scending>(occurs->a_de_scending_l));
   EXPECT_TRUE(is<tree::nodata_clause>(occurs->next));
+  // The clause list is the entry's only child. A usage clause has no node but its list link, which
+  // is not a child.
+  EXPECT_EQ(Children(entry), std::vector<tTree>{clauses});
+  EXPECT_TRUE(Children(usage).empty());
 
   // Fields that the constructor takes no argument for, such as size, occurs and type, start at
   // zero.
@@ -146,6 +197,10 @@
   EXPECT_EQ(as<tree::format_4>(reversed)->next, made[1]);
   EXPECT_EQ(as<tree::format_4>(made[1])->next, made[2]);
   EXPECT_EQ(as<tree::format_4>(made[2])->next, end);
+  EXPECT_EQ(ListNodes(reversed), (std::vector<tTree>{made[0], made[1], made[2], end}));
+  // A second reversal gives back the order in which the entries were prepended.
+  tTree prepended = ReverseTree(reversed);
+  EXPECT_EQ(ListNodes(prepended), (std::vector<tTree>{made[2], made[1], made[0], end}));
 
   tTree single = mvalue_is(mnodata_clause(), p, p, cwValue, Ref("V", p));
   tTree single_end = as<tree::value_is>(single)->next;
@@ -163,6 +218,34 @@
   EXPECT_EQ(ReverseTree(second), first);
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->next, NoTree);
+  EXPECT_EQ(ListNodes(first), (std::vector<tTree>{first, second}));
+}
+
+// Lists of every length from 0 to 8 come back complete and in the order their nodes were made.
+TEST_F(TreeTest, ReverseTreeKeepsEveryNodeAtEachLength) {
+  const tPosition p = At(1, 1);
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    // Entries of mixed kinds in front of an end node, which stays last.
+    tTree end = mnodata_description_entry();
+    tTree entries = end;
+    std::vector<tTree> made;
+    for (int i = 0; i < length; ++i) {
+      entries = MixedEntry(entries, i, p);
+      made.push_back(entries);
+    }
+    made.push_back(end);
+    EXPECT_EQ(ListNodes(ReverseTree(entries)), made);
+
+    // A declaration chain ends in null, so it consists of the declarations alone.
+    tTree chain = NoTree;
+    std::vector<tTree> declared;
+    for (int i = 0; i < length; ++i) {
+      chain = mdecl(chain, Id("D"), p, p, p, 1, NoTree, NoTree, NoTree, NoTree, 0);
+      declared.push_back(chain);
+    }
+    EXPECT_EQ(ListNodes(ReverseTree(chain)), declared);
+  }
 }
 
 TEST_F(TreeTest, ChildVisitSkipsNextAndReferences) {
@@ -173,19 +256,62 @@
       mformat_2(mnodata_description_entry(), 66, PutString("66", 2), Id("X"), p, Id("X"), p, false,
                 p, p, NoIdent, NoPosition, NoIdent, NoPosition, q1, q2);
   renames->decl = mdecl(NoTree, Id("X"), p, p, p, 66, NoTree, NoTree, renames, NoTree, 0);
-  std::vector<tTree> seen;
   // Only the two operand nodes are visited; the next link and the decl field, which refers to a
   // node elsewhere, are not passed to the callback.
-  Tree_ForEachChild(
-      renames,
-      [](tTree &child, void *out) { static_cast<std::vector<tTree> *>(out)->push_back(child); },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<tTree>{q1, q2}));
-  // Tree_Next gives the address of a list node's next field, and null for a name node, which has
-  // no list link.
+  EXPECT_EQ(Children(renames), (std::vector<tTree>{q1, q2}));
+  // The decl of a name is a reference too, so a resolved name still has no children. Neither has
+  // an end node or null.
+  as<tree::name>(q1)->decl = renames->decl;
+  EXPECT_TRUE(Children(q1).empty());
+  EXPECT_TRUE(Children(renames->next).empty());
+  EXPECT_TRUE(Children(NoTree).empty());
+  // Tree_Next gives the address of a list node's next field, and null for a name node and an end
+  // node, which have no list link.
   ASSERT_NE(Tree_Next(renames), nullptr);
+  EXPECT_EQ(Tree_Next(renames), &renames->next);
   EXPECT_EQ(*Tree_Next(renames), renames->next);
   EXPECT_EQ(Tree_Next(q1), nullptr);
+  EXPECT_EQ(Tree_Next(renames->next), nullptr);
+}
+
+// The callback gets the child field itself, so it can put another node in the child's place.
+TEST_F(TreeTest, ChildVisitCanReplaceAChild) {
+  const tPosition p = At(1, 1);
+  tTree depending = Ref("N", p);
+  tTree keys = mnoa_de_scending();
+  tTree index = mnoidentifier();
+  tTree end = mnodata_clause();
+  auto *occurs = moccurs(end, p, p, cwOccurs, 1, p, p, 10, p, p, depending, keys, index);
+  ASSERT_EQ(Children(occurs), (std::vector<tTree>{depending, keys, index}));
+
+  struct Exchange {
+    tTree from;
+    tTree to;
+  };
+  Exchange exchange{depending, Ref("M", p)};
+  Tree_ForEachChild(
+      occurs,
+      [](tTree &child, void *context) {
+        const auto *wanted = static_cast<Exchange *>(context);
+        if (child == wanted->from) child = wanted->to;
+      },
+      &exchange);
+  EXPECT_EQ(occurs->depending, exchange.to);
+  EXPECT_EQ(occurs->next, end);
+  EXPECT_EQ(Children(occurs), (std::vector<tTree>{exchange.to, keys, index}));
+}
+
+// Storing through Tree_Next changes the list, here by putting an entry between two others.
+TEST_F(TreeTest, ListCanBeRelinkedThroughTreeNext) {
+  const tPosition p = At(1, 1);
+  tTree end = mnodata_description_entry();
+  tTree last = MixedEntry(end, 1, p);
+  tTree middle = MixedEntry(last, 2, p);
+  tTree first = MixedEntry(last, 0, p);
+  ASSERT_EQ(ListNodes(first), (std::vector<tTree>{first, last, end}));
+  *Tree_Next(first) = middle;
+  EXPECT_EQ(as<tree::format_1>(first)->next, middle);
+  EXPECT_EQ(ListNodes(first), (std::vector<tTree>{first, middle, last, end}));
 }
 
 TEST_F(TreeTest, ArenaHoldsManyNodesAndIsReusedAfterRelease) {
@@ -228,6 +354,26 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name, Id("AGAIN"));
   EXPECT_GT(Tree_HeapUsed, 0u);
+}
+
+// A list whose nodes lie in several arena blocks is reversed like a short one, and its entries keep
+// their children.
+TEST_F(TreeTest, ReverseTreeHandlesListsAcrossBlocks) {
+  constexpr int Count = 3000;
+  const tPosition p = At(1, 1);
+  tTree end = mnodata_description_entry();
+  tTree list = end;
+  std::vector<tTree> made;
+  for (int i = 0; i < Count; ++i) {
+    list = MixedEntry(list, i, p);
+    made.push_back(list);
+  }
+  made.push_back(end);
+  // One block is 20480 bytes of nodes and a link.
+  EXPECT_GT(Tree_HeapUsed, 20480 + sizeof(void *));
+  EXPECT_EQ(ListNodes(ReverseTree(list)), made);
+  // A format_2 entry has two operands, the other two kinds have one child each.
+  for (int i = 0; i < Count; ++i) ASSERT_EQ(Children(made[i]).size(), i % 3 == 1 ? 2u : 1u);
 }
 
 // Limits the process's address space to what it uses now plus `extra` bytes.
